read_scan_cache returns either the newest scan cache or, for "prev", the one before it. When scan-cache.json is missing or cannot be read, the page gets null or an error, even if a good earlier cache is there. The next write_scan_cache can then copy a newest file that is not valid UTF-8 over that good one. Let the page pass "readable" as `which` to get the newest cache that can be read. If neither file gives one, reply with an error when either failed, and null when both are missing. A write must leave the previous cache alone when the newest is not valid UTF-8. Other `which` values keep their replies.

The program keeps two generations of the scan cache, but only one of them is consulted per call. read_cache turns `which` into one path: kPreviousName when it equals "prev", and kCurrentName for any other text. Whatever happens to that one file decides the reply. The second file exists precisely for the case where the first is no good, yet the read side never makes that connection itself.

The failures that matter are visible in the replies. A missing file gives Reply::ok(nullptr), a file that read_file refuses gives an error starting with "读取缓存失败：", and a file with broken bytes gives "读取缓存失败：the file is not valid UTF-8". read_file also refuses a path that is not a regular file or that is larger than the limit. In each case scan-cache.prev.json may still hold a perfectly good text.

The write side makes this worse. Before replacing the newest cache, write_cache reads it and copies it to prev whenever read_file succeeds. read_file does not look at the encoding, so a newest file with invalid bytes is copied like any other. The one good cache is then overwritten by a file that read_cache would refuse. A fallback on the read side rests on prev being worth falling back to, so both sides have to change together.

The command already takes a string argument called `which`, so a further value is the natural way in. A new argument or a new command would need an entry in the command table, which belongs to another file. I choose "readable" because it says what the page gets: the newest cache that can be read. Today that text has no meaning of its own and selects the newest file like every other value except "prev", so giving it one leaves "prev" and the remaining values as they are.

I do not want to make the fallback the default. A page that asks for the newest cache may rely on null meaning that the newest is absent, or on the error to tell the user about it. Silently answering with an older scan would change what those callers receive. The page could make two calls instead, but then the rule about which failure to report would live outside the code that knows the files.

To read two files with the same rules, I separate the reading of one path from the choice of path. read_cache_file takes a path and keeps the existing checks and error texts. read_cache resolves the data directory, handles "readable" through read_readable_cache, and otherwise picks one name as before. The directory is resolved once per call, so a failure there still produces its own error before any file is touched.

The order inside read_readable_cache is simple: try the newest, return it if it holds a text, then try the previous one. The less obvious part is the reply when neither holds a text. If the newest failed, its error is the one to return, since it describes the file the page wants most. If the newest is merely missing, the reply for the previous file stands, which is its error or null. Null therefore means that both files are missing, and damage is not mistaken for a first run.

Take a newest file holding the single byte 0xFF and a previous file holding the text {"n":1}. Under the present lines, "readable" selects the newest file and returns the UTF-8 error. Under the new lines the first read fails in the same way, the second succeeds, and the reply is {"n":1}. Asking for "prev" returns {"n":1} both before and after, and asking for the newest with any other value returns the same error both times.

Now let the page write {"n":2} in that state. At present the byte 0xFF is copied to prev, {"n":2} becomes the newest, and {"n":1} is gone. With the is_valid_utf8 condition on the copy, prev keeps {"n":1} while the newest becomes {"n":2}. If prev does not exist at that moment, it simply stays absent. The extra check walks the old text once, at most kScanCacheMaxBytes bytes, which should be small beside reading and writing files of that size.

The reader takes no lock, and I think that remains right with two reads. Each file is replaced whole, so neither read can see half of a write. If a write lands between them, the reply may be the older of two good caches or a null that was true when the call began, and both are acceptable for a cache. Taking write_mutex would make a read wait behind a large write for little gain.

There is a limit to what this can judge. The text is stored and returned without being parsed, so valid UTF-8 that is not a sensible cache still counts as readable, and "readable" returns it. Parsing up to 48 MiB here only to throw the result away would go against that division of work. The page probably parses the text anyway and can still ask for "prev" if that fails.

Tests should pin down the reply for "readable" with a good newest file, with a missing one and with one holding invalid bytes, each time beside a good previous file. They should also cover both files missing, which gives null, a damaged newest with no previous, which gives the UTF-8 error, and a missing newest with a damaged previous, which gives an error rather than null. For the write, a test should damage the newest file, write a new text and check that "prev" still returns the earlier one. An ordinary pair of writes should still rotate as before.

@@ -16,6 +16,10 @@
 constexpr const char* kPreviousName = "scan-cache.prev.json";
 constexpr const char* kTooLarge = "扫描缓存过大";
 
+// The values of `which` that ask for something other than the newest cache itself.
+constexpr const char* kWhichPrevious = "prev";
+constexpr const char* kWhichReadable = "readable";
+
 // Two writes from the pool must not interleave their rotations, or prev would not hold
 // the write before the latest.
 std::mutex write_mutex;
@@ -24,7 +28,8 @@
   return directory + platform::native_path_style().separator() + name;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A cache file
+// that fails this is damaged: it is neither returned to the page nor carried over to prev.
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -60,10 +65,9 @@
   return true;
 }
 
-Reply read_cache(const std::string& which) {
-  auto directory = data_directory();
-  if (!directory) return Reply::error(directory.error());
-  const std::string path = file_in(*directory, which == "prev" ? kPreviousName : kCurrentName);
+// One cache file as a reply: its text, null when it does not exist, or why it cannot be
+// read.
+Reply read_cache_file(const std::string& path) {
   auto text = platform::read_file(path, kScanCacheMaxBytes);
   if (!text) {
     std::string reason = text.error();
@@ -77,6 +81,33 @@
   return Reply::ok(Json(std::move(**text)));
 }
 
+// Whether a reply carries the text of a cache: neither a failure nor the null of a
+// missing file.
+bool holds_cache(const Reply& reply) {
+  return reply.is_ok() && !reply.value().is_null();
+}
+
+// The newest cache, or the one before it when the newest is missing or cannot be read.
+// When neither gives a text, a failure is reported before a missing file, the newest
+// cache's first, so that damage does not look like a first run; null means that both are
+// missing. Each file is replaced whole, so a write between the two reads does no harm and
+// no lock is taken.
+Reply read_readable_cache(const std::string& directory) {
+  Reply newest = read_cache_file(file_in(directory, kCurrentName));
+  if (holds_cache(newest)) return newest;
+  Reply previous = read_cache_file(file_in(directory, kPreviousName));
+  if (holds_cache(previous)) return previous;
+  return newest.is_ok() ? previous : newest;
+}
+
+Reply read_cache(const std::string& which) {
+  auto directory = data_directory();
+  if (!directory) return Reply::error(directory.error());
+  if (which == kWhichReadable) return read_readable_cache(*directory);
+  const char* name = which == kWhichPrevious ? kPreviousName : kCurrentName;
+  return read_cache_file(file_in(*directory, name));
+}
+
 Reply write_cache(const std::string& text) {
   if (text.size() > kScanCacheMaxBytes) return Reply::error(kTooLarge);
   auto directory = data_directory();
@@ -88,8 +119,11 @@
   // The newest cache is copied to prev rather than renamed away: renaming first would
   // leave no newest cache at all if the new one then failed to be written. Each file is
   // replaced whole, so a crash at any point leaves complete files. As with a failed
-  // rename, a newest cache that cannot be read is not carried over.
-  if (auto old = platform::read_file(current, kScanCacheMaxBytes); old && old->has_value()) {
+  // rename, a newest cache that cannot be read is not carried over. Neither is one that is
+  // not valid UTF-8, which read_scan_cache would refuse: prev then keeps what it holds,
+  // since that may be the only good cache left to fall back to.
+  if (auto old = platform::read_file(current, kScanCacheMaxBytes);
+      old && old->has_value() && is_valid_utf8(**old)) {
     (void)platform::write_file_atomic(previous, **old);
   }
   if (auto written = platform::write_file_atomic(current, text); !written) {
@@ -101,6 +135,8 @@
 }  // namespace
 
 void register_scan_cache_commands(Dispatcher& dispatcher) {
+  // `which` is "prev" for the cache before the newest, or "readable" for the newest one
+  // that can be read; any other value asks for the newest itself.
   dispatcher.handle("read_scan_cache", [](const CommandArgs& args) -> Reply {
     return read_cache(args.string("which"));
   });
